The AppTrackerUpdate fixture counts change notifications as a single total across the watched entries, so a test cannot tell which entry was notified. An update that notifies the wrong entry gives the same total as a correct one. We want tests to see the count of each watched entry, and cases showing that a title, hidden or minimized change notifies just the entry it belongs to.

watchEntries subscribes to objectWillChange of each entry in apps(), and every subscription runs the same lambda, which increments entryChanges. The lambda captures only this, so the identity of the notifying entry is lost as soon as a notification arrives. A test can state how many notifications an update caused, but not where they came from. That matters because entries are separate objects with their own observers, and a needless notification on one of them probably means needless redrawing of that item in the bar.

Suppose three entries are watched and an update changes only the title of the first. Today entryChanges is 1 if the first entry notifies, and it is also 1 if the third one notifies by mistake while the first stays silent. With a count for each entry, the correct outcome is {1, 0, 0} and the mistaken one is {0, 0, 1}, so a comparison separates them. When all three entries change one field each, the total of 3 could also come from one entry notifying three times, whereas {1, 1, 1} rules that out.

I keep entryChanges and the return value of watchEntries as they are, because the total is still the shortest way to say that an update caused no notifications at all. Beside it goes changesByEntry, a vector indexed by the position an entry has when watchEntries is called. A map keyed by entry id would also work, but then each expectation would have to spell out ids, while a plain vector reads directly against the order in which the test lists its entries. The index refers to the moment of watching, so a later reorder does not shift the counts, and the comment on watchEntries has to say so.

The vector must have its full size before the first subscription is made, since the lambda indexes into it. Calling assign also clears the counts of an earlier watch, and the old subscriptions are already gone by then because watches is cleared first. I declare changesByEntry before watches, so on destruction the subscriptions end before the vector they write to disappears.

The new test should pin down one published field per entry: the title of the first, the hidden flag of the second and the minimized flag of the third. It also needs a case where nothing changes and one where all three fields change in the same update. Each case first applies the same base list, which puts back whatever the previous case altered, and only then starts watching, so this restoring is not counted. Ids, order and displays stay the same within a case, which leaves the three fields as the only source of notifications. I leave display moves out of this table, because displayID is read as a plain member and whether writing it notifies anyone still has to be checked.

@@ -16,14 +16,20 @@
 
 class AppTrackerUpdate : public AppTrackerTest {
  protected:
-  // Counts every change notification of the current entries.
+  // Counts every change notification of the current entries, in total and for each entry. An entry's
+  // own count stays at the position the entry has now, even when the list is reordered later.
   int watchEntries() {
     watches.clear();
-    for (const auto& entry : apps())
-      watches.push_back(entry->objectWillChange().sink([this](const auto&) { ++entryChanges; }));
+    changesByEntry.assign(apps().size(), 0);
+    for (size_t i = 0; i < apps().size(); ++i)
+      watches.push_back(apps()[i]->objectWillChange().sink([this, i](const auto&) {
+        ++entryChanges;
+        ++changesByEntry[i];
+      }));
     return entryChanges = 0;
   }
   int entryChanges = 0;
+  std::vector<int> changesByEntry;
   std::vector<Cancellable> watches;
 };
 
@@ -65,6 +71,35 @@
   EXPECT_EQ(apps(), (std::vector<TrackedAppPtr>{before[1], before[0]}));
   EXPECT_EQ(before[1]->displayID, 2u);
   EXPECT_EQ(tracker->displayIDGeneration.get(), 0u);
+}
+
+TEST_F(AppTrackerUpdate, AChangeNotifiesTheEntryItBelongsToAndNoOther) {
+  struct Case {
+    const char* name;
+    std::string firstTitle;
+    bool secondHidden;
+    bool thirdMinimized;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes", "A", false, false, {0, 0, 0}},
+      {"the first gets a new title", "New", false, false, {1, 0, 0}},
+      {"the second is hidden", "A", true, false, {0, 1, 0}},
+      {"the third is minimized", "A", false, true, {0, 0, 1}},
+      {"one change in each", "New", true, true, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the changes of the case before, which are not counted.
+    Access::applyUpdate(
+        *tracker, {E::entry("a", 1, 10, "A", 1), E::entry("b", 2, 11, "B", 1), E::entry("c", 3, 12, "C", 1)});
+    watchEntries();
+    auto third = E::entry("c", 3, 12, "C", 1);
+    third.isMinimized = c.thirdMinimized;
+    Access::applyUpdate(*tracker, {E::entry("a", 1, 10, c.firstTitle, 1),
+                                   E::entry("b", 2, 11, "B", 1, {}, c.secondHidden), std::move(third)});
+    EXPECT_EQ(changesByEntry, c.expected);
+  }
 }
 
 TEST_F(AppTrackerUpdate, DisplayMovesRaiseTheGenerationOncePerUpdate) {
